RectDifference only makes sense of a rectangle that moves. When the rectangle is resized with one corner in place, the result is wrong: pulling the bottom edge up reports nothing uncovered, so the vacated area is never repainted. It should also work for a resize that keeps a corner fixed, reporting the vacated area beside, above or below the new bounds. If the new bounds cover no pixel, the whole old rectangle is uncovered. If the old bounds covered none, or the rectangle only grew, nothing is. Results for a plain move must stay as they are.

DifferenceCase sorts a pair of rectangles into numbered cases, and Uncovered turns the number into at most two strips. The sorting assumes that `b` is `a` shifted by some offset. When X1 and X2 agree it compares only Y1: a larger `b.Y1` gives 5, a smaller one gives 6, and an equal one gives 7, which means not moved. For a shifted rectangle that is sound, because equal top edges then imply equal bottom edges. For a resized rectangle it is not, because Y2 is never looked at.

The plainest failure is the bottom edge pulled up. With `a` = {0, 0, 10, 10} and `b` = {0, 0, 10, 6}, X1, X2 and Y1 all match, so the present code returns 7 and Uncovered answers with two EmptyRect values. Rows 7 to 10 are vacated and nobody is told. With the new lines U1 is {0, 6, 10, 10} and U2 is EmptyRect. Row 6 is included because the strips share their inner edge line with `b`, and I keep that convention.

Pulling the bottom-right corner inwards fails in another way. With `a` = {0, 0, 10, 10} and `b` = {0, 0, 6, 6}, the X2 values differ, so the corner tests run, and the top-left corner (0, 0) lies in `a`, which gives 1. A diagonal move down and to the right gets the same number, so the strips chosen for it are probably the ones to the left and above, while the vacated area is to the right and below. The new result is {6, 0, 10, 6} for U1 and {0, 6, 10, 10} for U2, and together with `b` these cover all of `a`.

I limit the new behaviour to resizes that leave a corner in place, because that is exactly what two outputs can describe. If one vertical edge and one horizontal edge are shared, `b` can recede from `a` on at most one side horizontally and one side vertically. A rectangle shrunk from all four sides would need four strips, and the signature has room for two. A fixed corner is also what dragging an edge or a corner of a window normally produces.

The test for this condition is that X1 or X2 agrees and Y1 or Y2 agrees. It can safely come first in DifferenceCase. If a rectangle of unchanged size shares one vertical and one horizontal edge with its former self, its offset is zero in both directions, so the two rectangles are equal. A real move therefore never reaches the new path and keeps its case number. An unmoved rectangle still gets 7 and still yields two EmptyRect values. Case 7 thus widens from not moved to a corner in place, and the vertical branch shrinks to 5 or 6, since equal Y1 values can no longer arrive there.

I considered adding more case numbers, one for each resized edge or corner, but the four anchors combined with shrinking or growing on each axis would make a long table. UncoveredByResize asks two questions instead: is `b` narrower on one side, and is it shorter on one side? The strip above or below spans the full width of `a`, and the strip beside `b` takes only the rows common to both, so the two overlap in no more than their shared edge line. When only one strip exists it goes into U1, as cases 5 and 6 already do.

Rectangles that cover nothing need their own answer, because an inverted `b` would give strips that reach outside `a`. If `b` covers no pixel, the whole of `a` is uncovered and is returned in U1. If `a` covers no pixel, there is nothing to report, and this check comes first so that two equal inverted rectangles still yield EmptyRect twice. UnionRect already has the same condition as a local lambda, so I move it to a file-level helper, CoversNothing, and let both places use it. UnionRect keeps its results, including which argument it returns.

Growth falls out of the same two questions. For `a` = {0, 0, 10, 10} and `b` = {0, 0, 20, 20}, neither answer is yes, so both outputs are EmptyRect. Today this pair also gets case 1 and produces strips for a rectangle that has uncovered nothing. Application code passes its oldBounds and newBounds to RectDifference. Whether resizes already take that route still has to be checked, but moves through it are unaffected.

Tests should pin the two shrinking examples above, a shrink from each of the other three corners, growth, and one axis shrinking while the other grows: {0, 0, 10, 10} to {0, 0, 20, 5} should give {0, 5, 10, 10} and EmptyRect. They should also cover a new rectangle of NoPixels, which should return the whole old one, and an old rectangle of NoPixels, which should return nothing. A vertical move and a diagonal move of unchanged size belong beside them, to show that the corner check does not catch real moves.

@@ -8,15 +8,18 @@
 
 int16_t Midpoint(int16_t first, int16_t last) { return Wrap16((last - first) / 2 + first); }
 
+// Inverted on either axis.
+bool CoversNothing(const Rect& r) { return r.X2 < r.X1 || r.Y2 < r.Y1; }
+
 // Which corner of `b` lies in `a` (first hit in the order top-left, bottom-right, bottom-left,
-// top-right: cases 1 to 4), 0 for none; a purely vertical move overrides that with 5 (down),
-// 6 (up) or 7 (not moved).
+// top-right: cases 1 to 4), 0 for none; a purely vertical move overrides that with 5 (down) or
+// 6 (up), and a corner still in place (resized from there, or not moved) overrides all with 7.
 int DifferenceCase(const Rect& a, const Rect& b) {
-  if (a.X1 == b.X1 && a.X2 == b.X2) {
-    if (a.Y1 < b.Y1) return 5;
-    if (a.Y1 > b.Y1) return 6;
-    return 7;
-  }
+  // A rectangle that moved and kept its size never shares an edge on both axes.
+  const bool sharesX = a.X1 == b.X1 || a.X2 == b.X2;
+  const bool sharesY = a.Y1 == b.Y1 || a.Y2 == b.Y2;
+  if (sharesX && sharesY) return 7;
+  if (a.X1 == b.X1 && a.X2 == b.X2) return a.Y1 < b.Y1 ? 5 : 6;
   if (ContainsPoint(b.X1, b.Y1, a)) return 1;
   if (ContainsPoint(b.X2, b.Y2, a)) return 2;
   if (ContainsPoint(b.X1, b.Y2, a)) return 3;
@@ -27,6 +30,30 @@
 struct Strips {
   Rect U1, U2;
 };
+
+// What `b` leaves of `a` when the two have a corner in common. `b` can then recede on one side
+// per axis at most, so two strips always suffice; a single one is U1.
+Strips UncoveredByResize(const Rect& a, const Rect& b) {
+  if (CoversNothing(a)) return {EmptyRect, EmptyRect};
+  if (CoversNothing(b)) return {a, EmptyRect};
+
+  const bool narrower = a.X1 < b.X1 || b.X2 < a.X2;
+  const bool shorter = a.Y1 < b.Y1 || b.Y2 < a.Y2;
+
+  // Left or right of `b`, in the rows common to both.
+  const int16_t top = std::max(a.Y1, b.Y1);
+  const int16_t bottom = std::min(a.Y2, b.Y2);
+  const Rect beside =
+      a.X1 < b.X1 ? Rect{a.X1, top, b.X1, bottom} : Rect{b.X2, top, a.X2, bottom};
+  // Above or below `b`, over the full width of `a`.
+  const Rect stacked =
+      a.Y1 < b.Y1 ? Rect{a.X1, a.Y1, a.X2, b.Y1} : Rect{a.X1, b.Y2, a.X2, a.Y2};
+
+  if (narrower && shorter) return {beside, stacked};
+  if (narrower) return {beside, EmptyRect};
+  if (shorter) return {stacked, EmptyRect};
+  return {EmptyRect, EmptyRect};
+}
 
 // What `b` leaves of `a`. The strips share their inner edge line with `b`.
 Strips Uncovered(const Rect& a, const Rect& b) {
@@ -47,16 +74,15 @@
     case 6:
       return {{a.X1, b.Y2, a.X2, a.Y2}, EmptyRect};
     default:
-      return {EmptyRect, EmptyRect};
+      return UncoveredByResize(a, b);
   }
 }
 
 }  // namespace
 
 Rect UnionRect(const Rect& a, const Rect& b) {
-  const auto empty = [](const Rect& r) { return r.X2 < r.X1 || r.Y2 < r.Y1; };
-  if (empty(a)) return b;
-  if (empty(b)) return a;
+  if (CoversNothing(a)) return b;
+  if (CoversNothing(b)) return a;
   return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
 }
 
